GpuDeviceListing throws away a good answer when the child process goes wrong after giving it. If the child prints its complete device list and the GPU driver then crashes or hangs while it is being unloaded, the listing counts as failed and the user is offered only the CPU. In the case of a hang, that comes only after the full time-out. A complete list should be used even if the child then crashes or has to be stopped, and a child that hangs after printing it should hold up the answer for a few seconds at most. A non-zero exit code should still mean failure.

The `finished` handler in `start()` judges the child by how it ended before it looks at what it printed. It checks `m_killed`, then `QProcess::CrashExit`, then the exit code, and each of these branches calls `finish()` with a reason and returns. `GpuProbe::parseDeviceListing` is reached only by a child that ended normally with exit code 0. Whatever a crashed or stopped child wrote to standard output is never read.

That order is too strict for this particular child. It loads the GPU modules, prints one line and ends, and ending means that the drivers are torn down again. Tear-down is a plausible moment for a graphics driver to crash or hang, and by then the question has already been answered. The screens need only the names of the devices, and those names are just as correct when the process dies afterwards.

Take a child that prints a CPU and one GPU and then dies from a segmentation fault. Under the present lines `m_killed` is false and `status` is `CrashExit`, so the handler calls `finish()` with "it crashed" and returns before the assignment to `m_devices`. The listeners get an empty list. With the new lines the same child reaches the parser, both devices go into `m_devices`, and `finish()` receives an empty string, which is the success case.

The hanging child is worse, because it also costs time. Suppose the list arrives after 400 ms and the driver then blocks. Today nothing happens until `m_timeout` fires at its default of 30000 ms, and then the outcome is "it was stopped after 30000 ms" with no devices. Reading the output in the handler would rescue the list, but the user would still wait half a minute for something the pipe has held almost from the start. So I also want to notice when the list arrives.

For that I connect `readyReadStandardOutput`. Whenever output comes in, a small helper asks the parser whether the output so far holds a valid listing. If it does, a second single-shot timer of 3000 ms starts, and a child still running when it fires is stopped. In the example the answer then comes after roughly 3400 ms, with the GPU in it. Three seconds is generous for unloading, given that the constructor's comment says that loading a module takes well under a second.

The more obvious step would be to call `finish()` as soon as the list is there and let the child end in its own time. I decide against it because the header promises that the signal comes when the child has ended or was killed. Announcing earlier would break that promise, and `isFinished()` would be true while a child is still running. With the grace period, the process is still gone before anyone is told.

The helper looks at the output with `peek()` and does not consume it. The `finished` handler can therefore go on calling `readAllStandardOutput()` and get everything from the beginning, as it does now. The alternative is a buffer shared between two lambdas, which is more state for no gain. The repeated parsing is cheap, since the output is one listing line and probably a modest amount of log text, and it stops once the grace timer is active or the child has been stopped.

A list that is cut off must not be accepted. The listing is a JSON array behind a fixed prefix, so a line broken in the middle lacks its closing bracket and does not parse. A child that crashes halfway through the line therefore still ends as "it crashed". The same holds for a child that hangs before printing anything: the grace timer never starts, and `m_timeout` ends it with the same text as today. I put these reasons into one helper that keeps the order of the checks, because a killed process can also show up as `CrashExit`.

I leave a non-zero exit code as a failure even when a list was printed. A crash or a hang is something the driver does to the child, whereas an exit code is the child's own verdict on its work, and `GpuProbe.h` documents 65 for bad arguments. Overriding that verdict would be guesswork. The check applies only to a child that was neither stopped nor crashed, since the code has no such meaning for the other two.

The two timers need to get along. `m_timeout` keeps running beside the grace timer, so a shorter limit from `setTimeoutMs()` still applies, and a list that arrives just before that limit is still used. Either timer may fire while a stopped child has not quite gone yet, so both callbacks return early when `m_killed` is set. Otherwise the log would claim a second stop. The `finished` handler stops the grace timer first, and the timer is a child of `m_process`, so it cannot outlive the process object.

Offering a GPU whose driver misbehaves at unload is a fair question. I think it is right, because being in this list starts nothing: the "auto" setting means the CPU, and a GPU is used only when the user names one. If an engine later crashes on it, the probe in `GpuProbe` exists for that case. The log should still show that something was wrong, so a kept list from a child that did not end properly gets a warning of its own.

One assumption sits on the child's side. The line has to leave the child's own output buffer before the modules are unloaded, otherwise a crash loses it and the listing fails as it does now. `childMain` probably flushes after printing, but that still has to be checked. If it does not, nothing gets worse here; the benefit is simply missing until it does.

Tests can use small scripts as the program. One prints a valid listing line and kills itself, and `devices()` must hold the list. One prints the line and sleeps, and `finished` must arrive well before the 30000 ms default. A script that prints half a line and crashes must leave the list empty, and so must one that prints a whole line and exits with 3. In each case the signal must come exactly once.

@@ -1,8 +1,12 @@
 /*
  * Starts a child process that prints the GPU devices, parses its output and keeps the list.
  * start() connects the signals, arms the timer and launches the child; whichever way the child
- * ends, the handlers lead to finish(), which stops the timer, logs the outcome and announces it. A
- * failure leaves the device list empty.
+ * ends, the handlers lead to finish(), which stops the timer, logs the outcome and announces it.
+ *
+ * A child that has printed its whole listing only has the GPU modules left to unload. A driver that
+ * crashes or hangs over that has given its answer already, so the list is kept; a hanging child is
+ * stopped after a short grace. A child that ends by itself with an exit code other than 0, or that
+ * leaves no whole listing, has failed, and a failure leaves the device list empty.
  */
 #include "GpuDeviceListing.h"
 
@@ -16,6 +20,32 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+namespace {
+
+// How long a child may go on running once its whole listing has arrived.
+constexpr int kUnloadGraceMs = 3000;
+
+// Whether the output that has arrived so far holds the whole listing. It only peeks, because the
+// `finished` handler reads the output from its beginning.
+bool listingArrived(QProcess &process)
+{
+    QList<ComputeDevices::Device> devices;
+    return GpuProbe::parseDeviceListing(process.peek(process.bytesAvailable()), &devices);
+}
+
+// Why a child left no whole listing, worded for finish().
+QString missingListingReason(bool killed, QProcess::ExitStatus status, int timeoutMs)
+{
+    // Must come first, since a killed process can also show up as CrashExit.
+    if (killed)
+        return QStringLiteral("it was stopped after %1 ms").arg(timeoutMs);
+    if (status == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it printed no device list");
+}
+
+} // namespace
+
 GpuDeviceListing::GpuDeviceListing(const QString &program, QObject *parent)
     : QObject(parent)
     , m_program(program)
@@ -24,7 +54,7 @@
     m_timeout.setInterval(30000);
     m_timeout.setSingleShot(true);
     connect(&m_timeout, &QTimer::timeout, this, [this] {
-        if (!m_process || m_process->state() == QProcess::NotRunning)
+        if (m_killed || !m_process || m_process->state() == QProcess::NotRunning)
             return;
         MORVID_LOG_WARNING(QStringLiteral("ComputeDevices: the device listing did not end within %1 s; stopping it")
                                .arg(m_timeout.interval() / 1000));
@@ -67,35 +97,51 @@
     m_process->setStandardErrorFile(QProcess::nullDevice());
     ChildProcesses::startUnblocked(*m_process);
     // A program that cannot be started emits this signal but not `finished`, so it needs its own
-    // way to finish(). Other errors are left alone here: a crash is reported by `finished`. Both
+    // way to finish(). Other errors are left alone here: a crash is handled by `finished`. All
     // connections are made before the start so that an early failure is not missed.
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             finish(QStringLiteral("it did not start: %1").arg(m_process->errorString()));
     });
-    connect(m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
-        // Must come first, since a killed process can also show up as CrashExit.
-        if (m_killed) {
-            finish(QStringLiteral("it was stopped after %1 ms").arg(m_timeout.interval()));
+    // Runs beside m_timeout, which stays the limit for the whole run of the child.
+    auto *unloadGrace = new QTimer(m_process);
+    unloadGrace->setInterval(kUnloadGraceMs);
+    unloadGrace->setSingleShot(true);
+    connect(unloadGrace, &QTimer::timeout, this, [this] {
+        if (m_killed || m_process->state() == QProcess::NotRunning)
             return;
-        }
-        if (status == QProcess::CrashExit) {
-            finish(QStringLiteral("it crashed"));
-            return;
-        }
-        if (exitCode != 0) {
+        MORVID_LOG_WARNING(
+            QStringLiteral("ComputeDevices: the device listing is there, but its process did not end within %1 ms; stopping it")
+                .arg(kUnloadGraceMs));
+        m_killed = true;
+        m_process->kill();
+    });
+    connect(m_process, &QProcess::finished, this, [this, unloadGrace](int exitCode, QProcess::ExitStatus status) {
+        unloadGrace->stop();
+        const bool brokenOff = m_killed || status == QProcess::CrashExit;
+        // The exit code is the child's own verdict only when the child ended by itself.
+        if (!brokenOff && exitCode != 0) {
             finish(QStringLiteral("exit code %1").arg(exitCode));
             return;
         }
         QList<ComputeDevices::Device> devices;
         if (!GpuProbe::parseDeviceListing(m_process->readAllStandardOutput(), &devices)) {
-            finish(QStringLiteral("it printed no device list"));
+            finish(missingListingReason(m_killed, status, m_timeout.interval()));
             return;
+        }
+        if (brokenOff) {
+            MORVID_LOG_WARNING(QStringLiteral(
+                "ComputeDevices: the listing process did not end properly, but its device list is whole; using it"));
         }
         // Stored before finish(), which counts the GPUs in the list and tells listeners that it is
         // ready.
         m_devices = devices;
         finish(QString());
+    });
+    connect(m_process, &QProcess::readyReadStandardOutput, this, [this, unloadGrace] {
+        // Started once, by the output that completes the listing.
+        if (!m_killed && !unloadGrace->isActive() && listingArrived(*m_process))
+            unloadGrace->start();
     });
     m_timeout.start();
     m_process->start(QIODevice::ReadOnly);
